The parser tests never end a stream while a frame is still unfinished, so the promise that a replay's last bytes are searched again is unchecked. Cover a stream that stops inside a false frame holding complete frames, and one that stops inside a truncated frame, so that losing trailing frames is noticed.

UbxFrameParser offers finish() for the end of a replay: it searches the bytes of an unfinished frame again and hands out any frames among them through take_recovered(). No test here calls it. The single-argument feed() simply returns feed(parser, bytes) and does not end the stream, so a broken finish() would go unnoticed. Frames near the end of a replay could then be lost silently.

I want a small helper next to feed() that calls finish() and then takes recovered frames until there are none left, because the parser's contract asks callers to drain it that way. Making feed() end the stream itself would be shorter, but the tests that feed one parser in several steps need a partial frame to survive between calls. Ending the stream therefore has to be an explicit step.

The main input is the header B5 62 01 07 5C 00, which declares 92 payload bytes, followed by kAckAck and kMonVerPoll. Those two frames are 10 and 8 bytes long, so only 18 of the 92 bytes arrive and feeding them returns nothing. With feed() alone, that is where the input ends. Once the stream is finished, two frames should come out in stream order: class 0x05 with payload 06 24, then class 0x0A with an empty payload. Checking both classes and both payloads pins the order as well as the count.

The opposite case matters too: finish() must not invent a frame from a truncated one. B5 62 05 01 02 00 06 declares two payload bytes but stops after the first, and no second 0xB5 follows, so the result must be empty both before and after finishing. I use a fresh parser for it, since the test should not depend on reusing a parser after finish(). The parser itself needs no change, because its documented behaviour already covers both cases.

@@ -27,6 +27,14 @@
 std::vector<UbxFrame> feed(const Bytes& bytes) {
   UbxFrameParser parser;
   return feed(parser, bytes);
+}
+
+// Ends the stream and takes the frames found in its unfinished tail.
+std::vector<UbxFrame> finish(UbxFrameParser& parser) {
+  std::vector<UbxFrame> frames;
+  parser.finish();
+  while (auto frame = parser.take_recovered()) frames.push_back(std::move(*frame));
+  return frames;
 }
 
 const Bytes kAckAck = {0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x24, 0x32, 0x5B};
@@ -216,6 +224,25 @@
   EXPECT_EQ(feed(parser, kMonVerPoll).size(), 1u);
 }
 
+TEST(UbxFrameParser, FinishSearchesUnfinishedFrame) {
+  // The declared length of 92 outlasts the stream and swallows both frames.
+  UbxFrameParser parser;
+  EXPECT_TRUE(feed(parser, {0xB5, 0x62, 0x01, 0x07, 0x5C, 0x00}).empty());
+  EXPECT_TRUE(feed(parser, kAckAck).empty());
+  EXPECT_TRUE(feed(parser, kMonVerPoll).empty());
+  auto frames = finish(parser);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].cls, 0x05);
+  EXPECT_EQ(frames[0].payload, (Bytes{0x06, 0x24}));
+  EXPECT_EQ(frames[1].cls, 0x0A);
+  EXPECT_TRUE(frames[1].payload.empty());
+
+  // A frame that is merely cut short yields nothing.
+  UbxFrameParser truncated;
+  EXPECT_TRUE(feed(truncated, {0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06}).empty());
+  EXPECT_TRUE(finish(truncated).empty());
+}
+
 // The returned frame owns its payload: the next frame reuses the parser's
 // buffer without touching what was handed out.
 TEST(UbxFrameParser, ReturnedPayloadSurvivesNextFrame) {
